A page can declare a place parameter (type 5), but a location element nested in it is ignored, so the parameter stays without a place. It should hold the place the page describes, with texts cut to what its stored form can take.

Today startTag ignores both of its arguments and answers true, so each element nested in a parameter is accepted and dropped. For a type 5 parameter this means that markup cannot supply the value, because a place is a structure and not a run of text. Forms carry these parameters to the server, so a place that the page spells out probably goes out as "no place".

RichLocation already reads itself from a "location" element: its attach pushes it on the parser, and it pops itself at its own end tag. I therefore create one in startTag, keep it through setLocation and let it attach to parser_. The alternative is to collect the fields in startTag and text here, which would duplicate that reader. The place has to be owned before attach runs, since the parser then refers to it. A second "location" element replaces the first place, which is safe because the first reader has left the stack by then.

The condition stays narrow. Another type, another element name or a null parser_ still gives true with nothing stored. Texts from a page can be longer than a stream string may be: the parser allows 65536 bytes, while a written text may take 65535. For that reason endTag calls fitTexts on the place before the pop. By then the nested reader has finished, so the texts are complete.

With type="5" and a nested location element, the present startTag answers true and location() stays empty. Under the new lines location() holds a RichLocation filled from that element. With type="4" and the same nested element, both versions answer true and keep no place. A test should pin down both cases, check that the handler count returns to its earlier value after the end tags, and check that a place with an overlong text can still be written and read back with its kind.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kParameterTag = "screenparameter";
+// The element that holds the value of a place parameter.
+constexpr const char* kLocationTag = "location";
 
 // The place class that a history file's kind byte names.
 std::unique_ptr<Location> makeParameterPlace(NavigatorCore& core, int32_t kind) {
@@ -237,11 +239,23 @@
 
 bool ScreenParameter::begin(int32_t /*mode*/, int32_t /*quote*/) { return false; }
 
-bool ScreenParameter::startTag(const String& /*name*/, const StringMap& /*attributes*/) {
-    return true;
+bool ScreenParameter::startTag(const String& name, const StringMap& /*attributes*/) {
+    if (type_ != kTypeLocation || parser_ == nullptr || !name.equals(kLocationTag)) {
+        return true;
+    }
+    // The place reads its own element and is on the parser's stack until that element ends, so
+    // location_ takes it over before it attaches.
+    auto place = std::make_unique<RichLocation>(core_->richLocationContext());
+    RichLocation& reader = *place;
+    setLocation(SharedRef<Location>(std::move(place)));
+    return reader.attach(*parser_, name);
 }
 
 bool ScreenParameter::endTag(const String& name) {
+    if (name.equals(kParameterTag) && parser_ != nullptr && location_) {
+        // A page's texts may be longer than a stream can hold.
+        location_->fitTexts();
+    }
     // Clearing parser_ with the pop makes sure that one push is answered by one pop, even if
     // another end tag of this name arrives.
     if (name.equals(kParameterTag) && parser_ != nullptr) {
